When a variable reference does not fit the buffer passed to `FormatVariableReference`, it is simply cut off. The closing brace is lost, and nothing shows that part of the reference is missing. A reference that is too long should instead stay enclosed in its braces and end with "..." before the closing one, as an overlong list already does. Dots of the reference that would stand directly before the "..." should be dropped. References that fit must come out as they do today. A buffer too small for both braces, the dots and one character may keep the plain cut.

`FormatVariableReference` replaces a null name with "" and then hands everything to `FormatBounded`, with one format for a blank qualifier and another for a real one. `FormatBounded` cuts its output to capacity - 1 characters and terminates it. The closing brace is the last argument in both formats, so it is the first character to go when the buffer is too small.

Take the qualifier "Sys" and the name "Date.Day". The whole reference is "{Sys.Date.Day}", which is 14 characters and needs a capacity of 15. With a capacity of 14 the present code gives "{Sys.Date.Day", where only the brace is missing. With a capacity of 12 it gives "{Sys.Date.D". Neither result tells the reader that something was left out, and the open brace can run into whatever text is placed after it.

The same file already has a convention for text that does not fit: `AppendWithEllipsisAt` ends a list with "...". I want to use the same mark here, so that a user who meets a shortened list and a shortened reference sees the same sign. That makes the dots a shared constant. Today `ellipsis` and `ellipsisLength` are local to `AppendWithEllipsisAt`, so I move them to the unnamed namespace under the same names. The conditions and copies in that function then need no change, and the list results stay the same.

I considered reusing `AppendWithEllipsisAt` directly for the reference, but its rules do not match. It never cuts a text in the middle: either prefix and text go in whole, or at most the prefix and the dots do. It also skips the prefix when the buffer is still empty and returns -1 after writing the dots. A reference needs part of its text kept and a brace after the dots, so I build it from `PutBytes`, the unchecked copy beneath the list functions.

`PutBytes` relies on its caller for the bounds, and its comment explains that only in terms of the list budget. With a second kind of caller that explanation becomes incomplete, so the comment has to cover a reference measured against the capacity as well. Next to it I add `PutFitting`, which copies as much of a text as the remaining room allows and reduces the room by what it copied. The bounds for the cut pieces are then decided in one place.

The arithmetic is small. A shortened reference always needs two braces, three dots and the terminating zero, which is 6 bytes. Whatever the capacity offers beyond that is room for the reference's own text. I require at least one such byte, so shortening starts at a capacity of 7. Below that, a result such as "{...}" would say nothing about the variable, so those buffers keep the plain cut from `FormatBounded`. With "Sys" and "Date.Day", a capacity of 6 still gives "{Sys.".

The text is filled in reading order: qualifier, separator, name. With a capacity of 12 there is room for 6 bytes, which are "Sys.Da", and the result is "{Sys.Da...}". That is 11 characters plus the terminator, so it fills the buffer exactly. The alternative is to shorten the qualifier first in order to save the name, but that puts the dots in the middle, next to the separator, where they are hard to read. The drawback of my choice is that a very long qualifier can push the name out completely. I accept that, because the plain cut loses the name in the same situation.

One case needs extra care. With a capacity of 10 the room is 4 bytes, so the kept text is "Sys.", and appending the dots would give "{Sys....}" with four dots in a row. I therefore step back over trailing dots before I write the ellipsis, which gives "{Sys...}". The loop stops at the opening brace, so even a name made up of dots cannot remove it. Stepping back only lowers `length`, and the next `PutBytes` overwrites from there and terminates again, so no leftover bytes remain in the string.

For references that fit, the result must stay identical. I fold the two formats into one by using an empty qualifier and an empty separator when `IsBlank` says the qualifier is blank. The qualifier " " with the name "Day" still gives "{Day}", and "Sys" with "Date.Day" still gives "{Sys.Date.Day}" in a large enough buffer. The existing tests pass exactly these two pairs. The blank qualifier must be replaced by "" before its length is taken, because it may be null and because its blanks must not count towards the total.

The comparison that selects the short form is whole length >= capacity, where the whole length counts both braces but not the terminator. At a capacity of 14 the example is therefore shortened to "{Sys.Date...}", and at 15 it is written in full. I also check that the buffer is not null before taking the new path, because `PutBytes` writes without looking. A null buffer goes to `FormatBounded` as it does now.

The signature does not change and no caller has to do anything. What a caller can notice is that a reference too long for a capacity of 7 or more now has different characters in the same buffer, never more than the capacity. Code that relies on the exact cut text is unlikely, since a reference without its closing brace is of little use, but other callers should still be checked for it. The comment at the top of the file describes what its functions share, so it should mention the shortened reference too.

A test should pin down both sides of the limit: "Sys" and "Date.Day" at capacities 15 and 14. It should also cover capacity 12 for a cut inside the name, capacity 10 for the dropped separator, and capacities 7 and 6 for the point where shortening begins, with "{S...}" and "{Sys." as the expected texts. An unqualified case is worth adding: "Monday" at a capacity of 8 should give "{Mo...}". For the lists, the existing checks on the append functions should pass unchanged.

@@ -2,8 +2,9 @@
  * Compares trimmed names, builds lists under a byte budget, searches bytes and looks up small
  * tables. Both append functions share one path: AppendWithEllipsis only measures the buffer and
  * hands over to AppendWithEllipsisAt, which decides what fits before PutBytes copies without any
- * check of its own. No function keeps state between calls, and the trimmed spans point into the
- * caller's text.
+ * check of its own. A variable reference too long for its buffer is shortened between its braces,
+ * with the same dots as a list, unless the buffer has no room for even one character of it. No
+ * function keeps state between calls, and the trimmed spans point into the caller's text.
  */
 #include "engine/text_helpers.h"
 
@@ -51,19 +52,30 @@
 
 namespace {
 
-// Whatever the budget lets in fits: the budget counts what is still free in
-// the buffer, and each append is charged at least what it writes.
+// Stands for what was left out, at the end of a list and inside a variable reference.
+const char ellipsis[] = "...";
+const int ellipsisLength = 3;
+
+// The caller answers for the room. For a list, whatever the budget lets in fits: the budget counts
+// what is still free in the buffer, and each append is charged at least what it writes. A
+// shortened reference is measured against the capacity of its buffer.
 void PutBytes(char* buffer, int* length, const char* bytes, int count) {
     memcpy(buffer + *length, bytes, static_cast<size_t>(count));
     *length += count;
     buffer[*length] = '\0';
 }
 
+// Puts as much of the start of the text as the room allows, and takes it off the room.
+void PutFitting(char* buffer, int* length, int* room, const char* text) {
+    int count = static_cast<int>(strlen(text));
+    if (count > *room) count = *room;
+    PutBytes(buffer, length, text, count);
+    *room -= count;
+}
+
 }  // namespace
 
 int AppendWithEllipsisAt(char* buffer, int* length, int* budget, const char* prefix, const char* text) {
-    static const char ellipsis[] = "...";
-    const int ellipsisLength = 3;
     // Below 2 there is no room for one character and its closing zero byte.
     if (buffer == nullptr || length == nullptr || budget == nullptr || *budget < 2) return -1;
     if (prefix == nullptr) prefix = "";
@@ -116,12 +128,47 @@
     if (buffer != nullptr && capacity >= 1) buffer[0] = '\0';
 }
 
+namespace {
+
+// What a shortened reference needs beside its own text: two braces, the dots and the closing zero.
+const int shortReferenceFrame = 2 + ellipsisLength + 1;
+
+// The reference with the end of its text replaced by dots, still inside its braces. The capacity
+// must be above shortReferenceFrame, so that at least one byte of the text has room.
+void PutShortReference(const char* qualifier, const char* separator, const char* name, char* buffer,
+                       int capacity) {
+    int length = 0;
+    int room = capacity - shortReferenceFrame;
+    PutBytes(buffer, &length, "{", 1);
+    // In reading order, so a long qualifier may leave no room for the name.
+    PutFitting(buffer, &length, &room, qualifier);
+    PutFitting(buffer, &length, &room, separator);
+    PutFitting(buffer, &length, &room, name);
+    // A dot right before the ellipsis would read as a fourth one: "{Sys...}", not "{Sys....}".
+    while (length > 1 && buffer[length - 1] == '.') --length;
+    PutBytes(buffer, &length, ellipsis, ellipsisLength);
+    PutBytes(buffer, &length, "}", 1);
+}
+
+}  // namespace
+
 void FormatVariableReference(const char* qualifier, const char* name, char* buffer, int capacity) {
     if (name == nullptr) name = "";
-    if (IsBlank(qualifier))
-        FormatBounded(buffer, capacity, "%s%s%s", "{", name, "}");
-    else
-        FormatBounded(buffer, capacity, "%s%s.%s%s", "{", qualifier, name, "}");
+    const char* separator = ".";
+    // A blank qualifier counts as none, and then the separator goes too.
+    if (IsBlank(qualifier)) {
+        qualifier = "";
+        separator = "";
+    }
+    // Both braces are counted, the closing zero is not: a reference as long as the capacity is
+    // already one byte too long.
+    const int whole = static_cast<int>(strlen(qualifier) + strlen(separator) + strlen(name)) + 2;
+    if (buffer != nullptr && whole >= capacity && capacity > shortReferenceFrame) {
+        PutShortReference(qualifier, separator, name, buffer, capacity);
+        return;
+    }
+    // A buffer too small even for the short form gets the plain cut.
+    FormatBounded(buffer, capacity, "%s%s%s%s%s", "{", qualifier, separator, name, "}");
 }
 
 int32_t PairValueByKey(int32_t key, const INT_PAIR* pairs) {
